The conversion tests leave parts of what core/Convert promises unchecked. No test reads a text as a double or looks at rounding to even on its own. The 16-bit and 32-bit limits are barely tried with plain numbers, and infinities are not tried at all. Number texts are not checked for small, negative or over-long values, nor for reading back. A refused date is only known to throw, not which error number it raises. Please cover these cases, so that a wrong value or error number in a conversion fails here. The program itself should not change.

The conversions promise more than these tests hold them to. The declarations behind them include ParseNumber and ToDouble, which give the unrounded value of a text, and RoundHalfEven, which does the rounding. They also fix the error number for each kind of refusal. The present checks approach most of this through the integer conversions, so a mistake in the double stage shows only if it survives rounding to a whole number.

The text "32767.5" shows the gap. As a 16-bit integer it raises 6, and the present loop can confirm only that the text is numeric and that the error is 6. If the reading step gave 32768.25 instead of 32767.5, the outcome would be the same. Under the new lines ParseNumber and ToDouble must both give 32767.5 for that text, so the wrong reading fails.

I see two ways to close this for texts. One is to give the existing integer table a further column with the double value, which means touching every row. The other is to leave that table alone, add a consistency check in its loop, and keep the exact values in a test of their own. I choose the second, because the integer rows remain easy to read and the double test can include values such as 1e308 that have no place in a table about 16-bit results.

In the integer loop, ParseNumber must agree with the numeric column, just as IsNumeric already does. For a numeric text the parsed number then goes through the double overload of ToInteger and must give the same error and value as the row expects. For any other text ToDouble must raise 13. The variable fromNumber starts at 0 and is not assigned when ToInteger throws, and the rows that raise an error carry 0 as their value, so a single comparison serves both outcomes.

The new double test compares with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. Values like 1023.99 and 0.00001 have no exact binary form, and the contract says nothing about the last bit of the reading. The macro allows a difference of a few units in the last place, which is far too small to hide a real error in the sign, the decimal point or the exponent. The same test also checks four refusals, among them "1,5", because a comma must not count as a decimal sign, and "-1e400", whose value is not finite.

I leave out a text such as "1e-400". Its value is too small for a double, and whether it should read as 0 or be refused does not follow clearly from the stated contract. A test should not settle that question by accident.

RoundHalfEven gets its own table because the integer conversions hide its result once the value leaves their range. Both 32767.5 and 2147483647.5 round to an even number just past a maximum, and the function should return 32768 and 2147483648 without complaint. It is the conversions that refuse those results. An implementation that rounded halves away from zero would turn 2.5 into 3, and the table expects 2.

Each rounding row is also checked with its sign reversed, since rounding to even is symmetric about zero. That covers -2.5 giving -2 without a second set of rows. For 0 and 0.5 the negated side may involve a negative zero, which is harmless here because EXPECT_EQ on doubles treats -0.0 and 0.0 as equal.

The test for the 32-bit conversion already refuses 2147483647.5 as a text, but its only checks with a number are -0.5 for ToLong and a NaN for ToInteger. I add the NaN for ToLong and both infinities for both conversions, all of which must raise 6. A range check that tested only one side would let one of the infinities through to a cast, and that is the kind of slip these lines should catch.

The limits also deserve values on both sides. With 16 bits, 32767.4 rounds to 32767 and is accepted, while 32767.5 raises 6. At the lower end -32768.5 rounds to the even -32768 and is accepted, while -32768.6 rounds to -32769 and raises 6. The 32-bit limits behave in the same way, and a double holds these fractions closely enough for the comparison to be meaningful. A check made before rounding would wrongly refuse -32768.5.

For NumberText I turn the six separate expectations into a table and keep all six pairs. The additions are a negative fraction, a negative exponent form, the small value 0.00001 written as "1E-05", and three values with more digits than the fifteen that are shown. The sum 0.1 + 0.2 is a good example. A function that wrote the shortest text identifying the double would still give "1023.99" for 1023.99 and pass that present check, but it would give "0.30000000000000004" for the sum, where the new row wants "0.3".

The table also makes a read-back check cheap. Comparing the value itself would be wrong, because 1.0 / 3 loses digits when it is written with fifteen of them. Instead I read the text with ToDouble and write it again, and the second text must equal the first. A decimal text of at most fifteen significant digits survives the trip through a double in this range, so the check is fair to the shortened rows as well. It also ties the exponent form that is written to the exponent form that is read.

For dates, the refusal branch uses EXPECT_THROW with platform::RuntimeError, which passes whatever number the exception carries. If ToDate raised 6 for a text that is no date, the present line would accept it. Comparing ErrorOf with 13 rejects that. It loses nothing, because ErrorOf returns 0 when nothing is thrown, and it catches only RuntimeError, so another exception type still fails the test.

Two small things go with this. The opening comment lists what is tested and explains 13 as text that is not a number, so it has to mention doubles, rounding and dates as well. The tests also rely on std::numeric_limits, and more so now, while the standard headers at the top include only optional, so I include limits directly rather than depend on another header to bring it in. All the expected values come from the stated contract or the existing checks, so the conversions themselves need no change.

@@ -1,11 +1,13 @@
 /*
- * Tests the conversions in core/Convert: text to 16-bit and 32-bit integers, numbers to text, and
- * dates and times to and from text. ErrorOf gives the number of the error a call raised, or 0 when
- * it raised none. In these cases 6 means a result outside the range after rounding and 13 means
- * text that is not a number. Each date case checks that ParseDateTime, IsDate and ToDate agree,
- * and that the text DateTimeText writes reads back as the same moment.
+ * Tests the conversions in core/Convert: text to doubles and to 16-bit and 32-bit integers,
+ * rounding, numbers to text, and dates and times to and from text. ErrorOf gives the number of the
+ * error a call raised, or 0 when it raised none. In these cases 6 means a result outside the range
+ * after rounding and 13 means text that is not a number or not a date. Each date case checks that
+ * ParseDateTime, IsDate and ToDate agree, and that the text DateTimeText writes reads back as the
+ * same moment.
  */
 #include <QString>
+#include <limits>
 #include <optional>
 
 #include "core/Convert.h"
@@ -13,6 +15,25 @@
 #include "support/TestEnv.h"
 
 using namespace tb;
+
+// RoundHalfEven gives a double and has no range of its own: 32767.5 and 2147483647.5 round to the
+// even number just past the 16-bit and 32-bit maximum. Only the integer conversions refuse those.
+TEST_F(TbTest, HalvesRoundToEven) {
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0, 0},         {0.4, 0},           {0.5, 0},
+        {0.6, 1},       {1.5, 2},           {2.4, 2},
+        {2.5, 2},       {2.6, 3},           {3.5, 4},
+        {32766.5, 32766}, {32767.5, 32768}, {2147483647.5, 2147483648.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+        // Rounding to even is the same on both sides of zero.
+        EXPECT_EQ(RoundHalfEven(-c.value), -c.rounded) << -c.value;
+    }
+}
 
 // Halves round to even: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. The range check comes after
 // rounding, so 32767.5 becomes 32768 and raises 6, while -32768.5 becomes -32768 and is accepted.
@@ -55,6 +76,17 @@
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(IsNumeric(text), c.numeric);
+        double number = 0;
+        EXPECT_EQ(ParseNumber(text, &number), c.numeric);
+        if (c.numeric) {
+            // Converting the parsed number gives the same outcome as converting the text. When an
+            // error is raised, fromNumber keeps its 0, which is also the value in those rows.
+            qint16 fromNumber = 0;
+            EXPECT_EQ(ErrorOf([&] { fromNumber = ToInteger(number); }), c.error);
+            EXPECT_EQ(fromNumber, c.value);
+        } else {
+            EXPECT_EQ(ErrorOf([&] { ToDouble(text); }), 13);
+        }
         qint16 v = 0;
         // The lambda assigns inside ErrorOf, so an error raised by ToInteger is turned into a
         // number and the loop goes on to the next case.
@@ -68,8 +100,36 @@
     }
 }
 
+// ParseNumber and ToDouble give the value as written, with no rounding to an integer and no integer
+// range. The decimal sign is always ".", and a value that is not finite is not a number.
+TEST_F(TbTest, TextsToDouble) {
+    const struct {
+        const char16_t* text;
+        double value;
+    } cases[] = {
+        {u"2.5", 2.5},         {u"-0.125", -0.125},
+        {u".5", 0.5},          {u"-.5", -0.5},
+        {u"5.", 5},            {u"\t7 ", 7},
+        {u"150E-2", 1.5},      {u"1e-5", 0.00001},
+        {u"1023.99", 1023.99}, {u"32767.5", 32767.5},
+        {u"1e10", 1e10},       {u"1e308", 1e308},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        double parsed = 0;
+        EXPECT_TRUE(ParseNumber(text, &parsed));
+        EXPECT_DOUBLE_EQ(parsed, c.value);
+        EXPECT_DOUBLE_EQ(ToDouble(text), c.value);
+    }
+    EXPECT_EQ(ErrorOf([] { ToDouble(QString("")); }), 13);
+    EXPECT_EQ(ErrorOf([] { ToDouble(QString("1.5x")); }), 13);
+    EXPECT_EQ(ErrorOf([] { ToDouble(QString("1,5")); }), 13);
+    EXPECT_EQ(ErrorOf([] { ToDouble(QString("-1e400")); }), 13);
+}
+
 // ToLong uses the 32-bit range with the same rounding to even: 2147483647.5 rounds past the
-// maximum and raises 6. A NaN given as a number raises 6, not 13.
+// maximum and raises 6. A NaN or an infinity given as a number raises 6, not 13.
 TEST_F(TbTest, NumbersToLong) {
     EXPECT_EQ(ToLong(QString("70000")), 70000);
     EXPECT_EQ(ToLong(QString("-2147483648")), std::numeric_limits<qint32>::min());
@@ -80,17 +140,51 @@
     EXPECT_EQ(ErrorOf([] { ToLong(QString("x")); }), 13);
     EXPECT_EQ(ToLong(-0.5), 0);
     EXPECT_EQ(ErrorOf([] { ToInteger(std::numeric_limits<double>::quiet_NaN()); }), 6);
+    EXPECT_EQ(ErrorOf([] { ToLong(std::numeric_limits<double>::quiet_NaN()); }), 6);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ErrorOf([&] { ToInteger(infinity); }), 6);
+    EXPECT_EQ(ErrorOf([&] { ToInteger(-infinity); }), 6);
+    EXPECT_EQ(ErrorOf([&] { ToLong(infinity); }), 6);
+    EXPECT_EQ(ErrorOf([&] { ToLong(-infinity); }), 6);
+    // Numbers that round to just inside and just outside each limit.
+    EXPECT_EQ(ToInteger(32767.4), 32767);
+    EXPECT_EQ(ErrorOf([] { ToInteger(32767.5); }), 6);
+    EXPECT_EQ(ToInteger(-32768.5), -32768);
+    EXPECT_EQ(ErrorOf([] { ToInteger(-32768.6); }), 6);
+    EXPECT_EQ(ToLong(2147483647.4), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(ErrorOf([] { ToLong(2147483647.5); }), 6);
+    EXPECT_EQ(ToLong(-2147483648.5), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(ErrorOf([] { ToLong(-2147483648.6); }), 6);
 }
 
 // Whole numbers are written without a decimal point, and -0 is written as "0". Fifteen digits are
 // still written out in full, but 1e15 switches to the exponent form "1E+15".
 TEST_F(TbTest, NumberTexts) {
-    EXPECT_EQ(NumberText(512), "512");
-    EXPECT_EQ(NumberText(1.5), "1.5");
-    EXPECT_EQ(NumberText(-0.0), "0");
-    EXPECT_EQ(NumberText(1023.99), "1023.99");
-    EXPECT_EQ(NumberText(123456789012345.0), "123456789012345");
-    EXPECT_EQ(NumberText(1e15), "1E+15");
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {512, "512"},
+        {1.5, "1.5"},
+        {-1.5, "-1.5"},
+        {-0.0, "0"},
+        {1023.99, "1023.99"},
+        {123456789012345.0, "123456789012345"},
+        {1e15, "1E+15"},
+        {-1e15, "-1E+15"},
+        {0.00001, "1E-05"},
+        // More digits than the fifteen that are shown.
+        {123456789012345.6, "123456789012346"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3, "0.333333333333333"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = NumberText(c.value);
+        EXPECT_EQ(text, QString(c.text));
+        // What is written reads back as a number with the same text, even when digits were lost.
+        EXPECT_EQ(NumberText(ToDouble(text)), text);
+    }
 }
 
 // Time-only texts take the date from ZeroDate(). A 12-hour marker may come before the time (下午/上午)
@@ -160,8 +254,8 @@
             EXPECT_EQ(again, v);
             EXPECT_EQ(ToDate(text), *c.value);
         } else {
-            // ToDate rejects every text that ParseDateTime rejects by throwing RuntimeError.
-            EXPECT_THROW(ToDate(text), platform::RuntimeError);
+            // ToDate rejects every text that ParseDateTime rejects by raising 13.
+            EXPECT_EQ(ErrorOf([&] { ToDate(text); }), 13);
         }
     }
 }
